When a suspicious-object list file ends before all the records its count declares, load_tavrin_list still tells the engine that the declared number is present. The missing ones go in as entries with no name, a zero CRC and a zero SHA-1, which are not objects anybody listed. The log meanwhile reports a failed read with rc=0 and the text for error 0. The engine should receive just the complete records read from the file, and the log should say plainly that the file ended early, also when it is too short to hold its count. Return values should stay as they are.

The loader reads a four-byte count, allocates a zeroed block big enough for that many records, writes the header with the declared count, and then fills in the records one by one. If a record cannot be read in full and ferror reports nothing, err is 0, so the loop breaks and the function carries on. At that point the header already holds the declared count, and size was computed from it too. Both go to KXLoadTavrinList unchanged, whatever the loop really read.

The cause is therefore that the declared count does two jobs. It is a sensible bound for the allocation and for the loop, but it is also used as the number of entries that exist, and that is only true when the file is complete. The comment beside the break says that the records not in the file stay zero, so the present result follows directly from these lines. To the engine, though, a zeroed record is still an entry: CRC 0, twenty zero bytes of SHA-1, action 0 and an empty name. How the engine treats such an entry still has to be checked, but it should not have to cope with entries nobody wrote.

Take a file that declares 3 records and holds one whole 64-byte record followed by 10 stray bytes. Under the present lines the first pass converts the record and the second pass gets a short read with err 0. The log then says that reading the entry failed with rc=0 and, with glibc, "Success(0)". The header says 3, and size is the block header plus 3 times 48, which is 144 bytes of records, of which 96 are zeros. The engine is told of three objects when the file describes one.

With the new lines, the same file leaves loaded at 1 when the loop breaks. The header gets the count 1, size becomes the block header plus 48, and the dump covers one record. The log line reads "CDF list file ends early: 1 of 3 records loaded" after its tag, assuming the CDF list. The 10 stray bytes are dropped, as they are now, because convert_record only runs on a record that was read completely.

I keep the record counter outside the loop so that it survives the break, and I write the count into the header after the loop instead of before it. That way the field is written once, with the right value, and no later line has to correct it. The size must be recomputed from the same counter, because a header count of 1 beside a size for three records would be a new inconsistency. Since the size formula is now needed twice, I put it in a small helper, block_size, so that the allocation and the final size cannot drift apart.

Rejecting a short file outright would be the obvious alternative, but it goes against what the function does on purpose. The break keeps the records read so far, and the comment at fail_errno says that a file which ends early counts as success. Dropping valid entries because the last one is cut off would also leave the machine with less protection than it has now. So I keep the good records and the engine's own return code, and I correct only what the engine is told.

Another option is to compare the file's size with the count before reading. That would catch the usual case, but the file could still shrink between the check and the reads, so the loop would need the same handling anyway. The header for qorb_file_open_regular also says that a procfs file is regular with size 0 whatever it holds, which makes the reported size a poor judge. Counting the records that were actually read is simpler and always agrees with the block.

The misleading log text has a related cause. Both reads fold an early end and a real read error into one err value, where 0 means the end, and then print it through strerror. I separate the two outcomes in one helper, read_item, which answers whole, ended or failed and sets err only on failure. It keeps the existing rule of clearing errno first and falling back to EIO. A real error keeps its current message and its negated errno return at both reads, and in the loop it still frees the block.

The count read has the same problem on a smaller scale. With a file of 2 bytes, the present code logs that reading the count failed with rc=0 and returns 0 through fail_errno, without calling the engine. The new code logs that the file ends before its count and that nothing is loaded, closes the file and returns 0. After that, fail_errno is only reached with a nonzero err, so its comment about a zero err has to change. Both early-end messages stay at error level, because the engine manager ignores the loader's return value for both lists, which leaves the log as the main trace of a damaged file.

A few boundaries need care. A file that declares 3 records and holds none now gives the engine an empty list with count 0, the same block that a file declaring 0 already produces. A negative count still yields a NULL block and returns -1, and a count whose size exceeds UINT32_MAX does the same, because the allocation test is unchanged. A complete file leaves loaded equal to count, so its header, size and records come out identical to today. Records beyond the declared count are still ignored.

The block itself remains allocated at the declared size, and I see no reason to shrink it with realloc. The engine is given the size explicitly, and the block is probably released soon after the call. Zeroing still matters, though for a narrower reason: convert_record copies a name without its NUL, so the terminator comes from calloc. I reword that comment, since missing records no longer reach the engine as zeros.

A test should write a file that declares 3 records, with one complete record and part of a second, and pin down that the engine sees a count of 1 and a size to match, while the return value is still the engine's. A second case with the same count and no records should produce a count of 0. A file of fewer than four bytes should return 0 without loading anything, and a complete file should produce the same block as before. Checking the count and the size together matters most, because changing only one of them would leave the block inconsistent.

@@ -1,6 +1,7 @@
 /* Custom suspicious-object lists: the list file's records become the
  * engine's list block.  The file is outside input: its count is checked
- * before anything is allocated, and every field is decoded from its bytes. */
+ * before anything is allocated, every field is decoded from its bytes, and
+ * the engine is told only of the records that could be read. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,6 +49,27 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+// Bytes of an engine block that holds count records.
+uint64_t block_size(uint32_t count)
+{
+    return SCTRL_TAVRIN_BLOCK_RECORD * (uint64_t)count + SCTRL_TAVRIN_BLOCK_HEADER;
+}
+
+enum class ReadResult { Whole, Ended, Failed };
+
+// Reads len bytes. Ended means that the file stops before them; only Failed sets *err.
+ReadResult read_item(FILE *f, uint8_t *out, size_t len, int *err)
+{
+    // Clearing errno keeps a stale value from being reported when fread fails without setting it.
+    errno = 0;
+    if (fread(out, 1, len, f) == len)
+        return ReadResult::Whole;
+    if (!ferror(f))
+        return ReadResult::Ended;
+    *err = errno ? errno : EIO;
+    return ReadResult::Failed;
+}
+
 // Rewrites one 64-byte file record into a 48-byte block record. The name is copied without a NUL,
 // so the name's terminator is the zero byte that calloc left in the block.
 void convert_record(const uint8_t *rec, uint8_t *out)
@@ -84,7 +106,7 @@
     }
 }
 
-// A zero err closes the file and returns 0, which is how a file that ends early counts as success.
+// Closes the file and returns the negated errno value of a read that failed.
 int fail_errno(FILE *f, int err)
 {
     fclose(f);
@@ -109,21 +131,24 @@
         return -err;
     }
     uint8_t count_bytes[4];
-    // Clearing errno keeps a stale value from being reported when fread fails without setting it.
-    errno = 0;
-    if (fread(count_bytes, 1, sizeof count_bytes, f) != sizeof count_bytes) {
-        // End of file is not an error: a file under 4 bytes gives err 0, so the loader returns 0
-        // with nothing loaded.
-        int err = ferror(f) ? (errno ? errno : EIO) : 0;
+    int err = 0;
+    ReadResult got = read_item(f, count_bytes, sizeof count_bytes, &err);
+    if (got == ReadResult::Failed) {
         QORB_LOG(QORB_LOG_ERR, "[%s] Read tavrin list count failed: rc=%d, %s(%d)", FN, -err, strerror(err), err);
         return fail_errno(f, err);
+    }
+    // A file under 4 bytes is not a failure: the loader returns 0 with nothing loaded.
+    if (got == ReadResult::Ended) {
+        QORB_LOG(QORB_LOG_ERR, "[%s] %s list file ends before its count: nothing loaded", FN, kind);
+        fclose(f);
+        return 0;
     }
     // Read as signed so that a count at or above 2^31 becomes negative and is rejected below.
     int32_t count = (int32_t)get_u32le(count_bytes);
     QORB_LOG(QORB_LOG_NOTICE, "[%s] Total %s entries is %d", FN, kind, count);
     /* The block's size is handed to the engine as 32 bits. */
-    uint64_t size = SCTRL_TAVRIN_BLOCK_RECORD * (uint64_t)(count < 0 ? 0 : count) + SCTRL_TAVRIN_BLOCK_HEADER;
-    // calloc zeroes the block, so records the file lacks stay all zero.
+    uint64_t size = block_size(count < 0 ? 0 : (uint32_t)count);
+    // calloc zeroes the block, which gives each converted name its NUL.
     uint8_t *block = count >= 0 && size <= UINT32_MAX ? (uint8_t *)calloc(1, (size_t)size) : NULL;
     if (!block) {
         QORB_LOG(QORB_LOG_ERR, "[%s] Allocate memory for TavrinList failed: rc=%d, %s(%d)", FN, -ENOMEM,
@@ -132,31 +157,35 @@
         // Returns -1 here, unlike the negated errno codes of the other failures.
         return -1;
     }
-    // The header holds its own size, the declared count, a 16-bit 1 and the list type, all
-    // little-endian.
+    // The header holds its own size, the number of records, a 16-bit 1 and the list type, all
+    // little-endian. The number is written once the records have been read.
     put_u32le(block, SCTRL_TAVRIN_BLOCK_HEADER);
-    put_u32le(block + 4, (uint32_t)count);
     put_u16le(block + 8, 1);
     put_u16le(block + 10, (uint16_t)list_type);
-    for (int32_t i = 0; i < count; i++) {
+    uint32_t loaded = 0;
+    for (; loaded < (uint32_t)count; loaded++) {
         uint8_t rec[SCTRL_TAVRIN_FILE_RECORD];
-        errno = 0;
         // A read error frees the block and fails, while an early end keeps the records read so
         // far.
-        if (fread(rec, 1, sizeof rec, f) != sizeof rec) {
-            int err = ferror(f) ? (errno ? errno : EIO) : 0;
+        got = read_item(f, rec, sizeof rec, &err);
+        if (got == ReadResult::Failed) {
             QORB_LOG(QORB_LOG_ERR, "[LOAD SOLIST] Read TavrinList entry failed: rc=%d, %s(%d)", -err, strerror(err),
                      err);
-            if (err) {
-                free(block);
-                return fail_errno(f, err);
-            }
-            break;   /* the records not in the file stay zero */
+            free(block);
+            return fail_errno(f, err);
         }
-        convert_record(rec, block + SCTRL_TAVRIN_BLOCK_HEADER + (size_t)i * SCTRL_TAVRIN_BLOCK_RECORD);
+        if (got == ReadResult::Ended) {
+            QORB_LOG(QORB_LOG_ERR, "[%s] %s list file ends early: %d of %d records loaded", FN, kind, (int)loaded,
+                     count);
+            break;
+        }
+        convert_record(rec, block + SCTRL_TAVRIN_BLOCK_HEADER + (size_t)loaded * SCTRL_TAVRIN_BLOCK_RECORD);
     }
-    // The declared count is logged and passed on even when the file ended early.
-    dump_tavrin_list(block, (uint32_t)count, list_type);
+    // Count and size both cover the records read, which are fewer than declared when the file
+    // ended early.
+    put_u32le(block + 4, loaded);
+    size = block_size(loaded);
+    dump_tavrin_list(block, loaded, list_type);
     int rc = KXLoadTavrinList(handle, (uint32_t)size, block);
     if (rc != 0)
         QORB_LOG(QORB_LOG_ERR, "[SCAN] KXLoadTavrinList() failed, rc=%d", rc);
